In the job-control tests of the shell, the helper that plays the outer shell misreports what became of the shell under test. A shell that exits, for example because its program cannot be run, is reported as signal 0, whatever its exit status. If no process can be forked, the stop-and-continue test goes on with process id -1 and sends SIGTERM to every process it may signal. It also signals a shell that has already been waited for. An exit should be reported with its status, signals should reach only a shell that still exists, and tests should cover exits.

`Job` forks a shell into a process group of its own, and `report_change` waits for it and tells the test what happened. The present code assumes that fork succeeds and that the shell only ever stops or dies by a signal. When either assumption fails, the helper gives a misleading report, and in one case it does harm outside the test.

The first fault is in how the wait status is read. `report_change` takes `WSTOPSIG` if the shell stopped and `WTERMSIG` otherwise, so a normal exit falls into the second branch. If exec fails, the child calls `_exit(127)` and the status is 0x7f00. `WIFSTOPPED` is false for it and `WTERMSIG` gives 0, so the report is "0". A shell that exits with status 0 produces the same "0". The one number that would explain the failure is lost.

The second fault is that the result of `waitpid` is ignored. When the call fails, `status` keeps its initial 0, and the report is again "0". A failed exec, a clean exit and a wait with no child to wait for therefore look identical to the test.

The third fault is the serious one. If `fork` returns -1, the constructor takes the parent's path and leaves `pid` at -1. The body of the stop-and-continue test does not wait for the test before it goes on, because `waitpid(-1, ...)` fails at once when there are no children. It reports "0" three times, each time followed by `kill(-1, SIGCONT)`, and then it reaches `kill(-1, SIGTERM)`. For `kill`, -1 means every process that the caller may signal, so a moment of process shortage can end a developer's whole login session.

A milder form of this happens when the shell ends earlier than planned. Once `waitpid` has returned its end, the id is free and may be given to another process, yet the loop still sends SIGCONT to it, and SIGTERM follows later. The same loop also hands the terminal to the group of a process that is gone.

These faults share one cause: `Job` does not know whether it has a shell, and it exposes the raw `pid` so that the test bodies signal it without asking. I therefore keep that knowledge inside `Job`. A member `alive_` becomes true only after a successful fork, and after each wait it stays true only if the shell merely stopped. The id becomes private as `pid_`, and the bodies go through `report_start`, `send` and `take_up`, the last two of which do nothing when no shell is left.

I considered checking `job.pid > 0` before each `kill` in the body. That would cover the failed fork but not the id that has been waited for, and the next test written with `Job` would have to repeat the check. Throwing from the constructor is no better, since the body runs in a child process where the exception would not reach the test as a readable failure. Reporting -1 and letting the test assert on it uses the channel that already exists.

In the constructor, the early return after a failed fork has to stand before `setpgid` and `give_terminal`, because neither has a group to work on. `alive_` is set before parent and child part ways. The child's copy does not matter, since the child either becomes the shell or exits.

Between the shell's end and the wait for it, `alive_` is still true although the process is a zombie. That is safe, because a zombie keeps its id until its parent waits for it, so a signal sent in that interval cannot hit another process. Clearing the flag exactly when `waitpid` reports the end is therefore the right moment.

The report format must stay as it is for signals, because the existing tests compare it literally. A stop by SIGTSTP still gives the bare number, and a SIGSTOP at the prompt still gives the number followed by ", not restored". An exit reads "exited with 127" or "exited with 0", which cannot be mistaken for a signal number. When there is nothing to wait for, the report is "no shell", and in that case neither the foreground group nor the settings are touched. In the case of a failed fork they were never given away, and after an end the previous report has already taken them back.

On the test's side, both tests that parse the id now assert that it is greater than 0 before they wait for a prompt. Today a failed fork would make them wait for "kestu> |" from a shell that does not exist, and a test whose program stays silent for ever is ended only by CTest. With the assertion the test fails at once and shows the -1.

In the stop-and-continue test I also make the reports of the first three stops fatal when they are wrong. The test process sends its own signals by the `shell` id, and if the shell ended instead of stopping, that id has already been waited for. Going on after a failed expectation would signal a stranger or wait for a redraw that cannot come. The comparisons are the same and only the consequence of a mismatch is stricter. The last two reports remain ordinary expectations, because the test sends nothing after them.

A new test pins down the exit reports. It ends a shell with Control-D at an empty prompt and expects the report to begin with "exited with 0". I match only the beginning, because the status is what this case is about. The body then calls `take_up` and `report_change` once more and expects "no shell", which shows that an ended shell is neither continued nor waited for again.

The failed exec needs a program that cannot be run, so the constructor takes the program as a second parameter that defaults to `KESTU_PROGRAM`. The test passes a path in its fresh state folder where nothing exists. The child then reaches `_exit(127)`, and since nothing has changed the terminal settings, the whole report is "exited with 127", where the present code would say "0".

A failed fork is harder to provoke. Lowering the process limit depends on the user's other processes and has no effect for root, so such a test would be unreliable. I leave that path to the early return and the assertions on the id, which are short enough to check by reading.

@@ -233,45 +233,77 @@
 // settings of the terminal last as long as its first process, which is this other shell.
 class Job {
   public:
-    explicit Job(const std::string &state) {
+    explicit Job(const std::string &state, const std::string &program = KESTU_PROGRAM) {
         // Disables core files, since SIGQUIT, one of the signals sent below, would otherwise leave
         // one.
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         ::signal(SIGTTOU, SIG_IGN);
-        pid = fork();
+        pid_ = fork();
+        // Without a child there is nothing to put in the foreground, and to kill and waitpid the
+        // id -1 would mean more than one process.
+        if (pid_ < 0)
+            return;
+        alive_ = true;
         // Parent and child both set the group and hand over the terminal, so whichever runs first
         // after fork, the shell starts in the foreground.
-        setpgid(pid, pid);
-        give_terminal(pid == 0 ? getpid() : pid);
-        if (pid != 0)
+        setpgid(pid_, pid_);
+        give_terminal(pid_ == 0 ? getpid() : pid_);
+        if (pid_ != 0)
             return;
         ::signal(SIGTTOU, SIG_DFL);
-        execl(KESTU_PROGRAM, "kestu", "shell", nullptr);
+        execl(program.c_str(), "kestu", "shell", nullptr);
         // Reached only if exec fails.
         _exit(127);
     }
 
     static void give_terminal(pid_t group) { tcsetpgrp(STDIN_FILENO, group); }
 
-    // Tells the signal that stopped or ended the shell, and whether it left the terminal as it was,
-    // which then is the other shell's, with the settings from before.
-    void report_change() const {
+    // Tells the process id of the shell, or -1 when it could not be forked.
+    void report_start() const { Terminal::report(std::to_string(pid_)); }
+
+    // Tells what stopped or ended the shell, and whether it left the terminal as it was, which then
+    // is the other shell's, with the settings from before. Without a shell it tells just that.
+    void report_change() {
         int status = 0;
         // WUNTRACED makes waitpid return when the shell stops as well as when it ends.
-        waitpid(pid, &status, WUNTRACED);
-        const int signal = WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status);
+        if (!alive_ || waitpid(pid_, &status, WUNTRACED) != pid_) {
+            Terminal::report("no shell");
+            return;
+        }
+        // Once its end is waited for, the id may be given to another process.
+        alive_ = WIFSTOPPED(status);
         // The settings are checked before the reset below, which would otherwise hide any change.
         const bool restored = is_restored();
         give_terminal(getpid());
         tcsetattr(STDIN_FILENO, TCSANOW, &before_);
-        Terminal::report(std::to_string(signal) + (restored ? "" : ", not restored"));
-    }
-
-    pid_t pid = -1;
+        Terminal::report(described(status) + (restored ? "" : ", not restored"));
+    }
+
+    // Signals the shell, unless there is none.
+    void send(int number) const {
+        if (alive_)
+            kill(pid_, number);
+    }
+
+    // Lets a stopped shell go on in the foreground; does nothing when there is none.
+    void take_up() const {
+        if (!alive_)
+            return;
+        give_terminal(pid_);
+        send(SIGCONT);
+    }
 
   private:
+    // The bare number of a signal, or the exit status in words, so that neither passes for the
+    // other.
+    static std::string described(int status) {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return std::to_string(WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status));
+    }
+
     static termios current_settings() {
         termios found = {};
         tcgetattr(STDIN_FILENO, &found);
@@ -285,6 +317,9 @@
 
     // Initialized before the constructor body runs, so it holds the settings from before fork.
     const termios before_ = current_settings();
+    pid_t pid_ = -1;
+    // Whether the shell was forked and its end has not been waited for.
+    bool alive_ = false;
 };
 
 } // namespace
@@ -293,11 +328,12 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         Terminal other(60, 20);
         other.run([&] {
-            const Job job(state.path);
-            Terminal::report(std::to_string(job.pid));
+            Job job(state.path);
+            job.report_start();
             job.report_change();
         });
         const pid_t shell = std::stoi(other.wait_for_report());
+        ASSERT_GT(shell, 0);
         other.wait_for_text("kestu> |");
         other.type("base 2 " + std::to_string(signal) + enter + "half");
         other.wait_for_text("kestu> half|");
@@ -313,32 +349,33 @@
 
 TEST_F(ShellSession, CanBeStoppedAndTakenUpAgain) {
     terminal.run([&] {
-        const Job job(state.path);
-        Terminal::report(std::to_string(job.pid));
+        Job job(state.path);
+        job.report_start();
         // Three stops, each followed by handing the terminal back and continuing: Control-Z, then
         // SIGTSTP, then SIGSTOP.
         for (int i = 0; i < 3; ++i) {
             job.report_change();
-            Job::give_terminal(job.pid);
-            kill(job.pid, SIGCONT);
+            job.take_up();
         }
         job.report_change();
         // Ended in the background it leaves the terminal alone.
-        kill(job.pid, SIGTERM);
-        kill(job.pid, SIGCONT);
+        job.send(SIGTERM);
+        job.send(SIGCONT);
         job.report_change();
     });
     const std::string control_z = "\x1a", stopped = std::to_string(SIGTSTP);
     const pid_t shell = std::stoi(terminal.wait_for_report());
+    ASSERT_GT(shell, 0);
     terminal.wait_for_text("kestu> |");
     expect("half", "kestu> half|");
     terminal.type(control_z); // a key that takes with it what is not yet read
-    EXPECT_EQ(terminal.wait_for_report(), stopped);
+    // A shell that ended instead must not be signalled below, so a wrong report ends the test.
+    ASSERT_EQ(terminal.wait_for_report(), stopped);
     // After it continues, the shell redraws the prompt with the unread half.
     terminal.wait_for_text("\nkestu> half|");
     for (const int signal : {SIGTSTP, SIGSTOP}) {
         kill(shell, signal);
-        EXPECT_EQ(terminal.wait_for_report(),
+        ASSERT_EQ(terminal.wait_for_report(),
                   signal == SIGTSTP ? stopped : std::to_string(signal) + ", not restored");
         terminal.wait_for_keys();
         // Editing works again after each continue.
@@ -354,3 +391,28 @@
     EXPECT_EQ(terminal.wait_for_report(), std::to_string(SIGSTOP) + ", not restored");
     EXPECT_EQ(terminal.wait_for_report(), std::to_string(SIGTERM));
 }
+
+TEST_F(ShellSession, ExitsUnderAnotherShellWithItsStatus) {
+    terminal.run([&] {
+        Job job(state.path);
+        job.report_start();
+        job.report_change();
+        // The shell is gone, so there is nothing to take up or to wait for.
+        job.take_up();
+        job.report_change();
+    });
+    ASSERT_GT(std::stoi(terminal.wait_for_report()), 0);
+    terminal.wait_for_text("kestu> |");
+    terminal.type(control_d);
+    EXPECT_THAT(terminal.wait_for_report(), StartsWith("exited with 0"));
+    EXPECT_EQ(terminal.wait_for_report(), "no shell");
+    // A program that cannot be run is told by its status too, not as a signal.
+    Terminal other(60, 20);
+    other.run([&] {
+        Job job(state.path, state / "missing");
+        job.report_start();
+        job.report_change();
+    });
+    EXPECT_GT(std::stoi(other.wait_for_report()), 0);
+    EXPECT_EQ(other.wait_for_report(), "exited with 127");
+}
